The axis tests that expect a mark or zone to be left out can pass even when it is drawn. They read a few pixels where an in-range mark would go. The out-of-range examples lie so far out that they would miss the image anyway. A lost range check in the drawing would therefore go unnoticed. Marks and zones just past either end of an axis, where a stray one would still be on the image, should be covered for both x and y. Whenever a mark is expected to be missing, the whole image should be confirmed untouched. Existing checks stay.

The weakness is in how these tests establish that nothing is drawn. In the back-wall mark test, a case with isDrawn false turns ink into kWhite, and the test then reads the same pixels that a mark at 50 would colour, on row 35 and along the side wall. That is a good check for a Transparent colour or a zero width, because those marks would sit at 50. It says nothing about a mark whose value puts it somewhere else.

The case at 150 shows this most clearly. A mark at 50 is 20 pixels up and lands on row 35, so offset 0 is row 55 and each unit is 0.4 pixels. A mark at 150 would be 60 pixels up, on row -5, and its wall segment would be above the image as well. The pixels that the test reads are white whether drawMarks rejects the value or draws it and lets the area clip it. The case passes either way, so it does not test the range check it seems to be there for.

The zone table has the same problem at 150 to 200. There 25 maps to row 39 and 0 to row 49, so that band would cover rows -11 down to -31. The loop reads the whole of column 30, but an unclipped band would never reach it. The loop itself is sound, and what is missing is a band that lies past the axis and still on the image.

I keep the far-out values, since they are legitimate inputs, and add near ones. A mark at 110 would be 44 pixels up, on row 11, and one at -10 would be on row 59, both inside the 70-row area. With the present checks even 110 would prove nothing, because row 11 is not read. With the range check gone, a red line on row 11 would pass today, whereas a scan of the whole area fails on it. So the new values and the wider check are needed together.

For the scan I prefer a small helper, expectBlank, to a longer list of pixels in each test. A list has to predict where a wrong mark would go, and that is the guess that fails now. The helper uses ASSERT_EQ inside a void function, so it stops at the first stray pixel and reports the value and position instead of printing a failure for a whole line of pixels. The tests call it only when isDrawn is false, and the existing pixel checks stay beside it.

The missing-value test benefits too. It reads column 10 for the x mark and rows 58 and 59 of column 30 for the synchronised y mark. Both marks go onto the same area, so one scan after the last check covers both axes for NoValue, the infinities and NaN. A NaN that turned into some other offset would now be caught.

For zones the table only needs more rows. On the y axis, 105 to 115 would cover rows 7 to 3, and -20 to -10 rows 57 to 53. On the x axis, 4.5 to 4.8 would reach columns 66 to 69, and -0.5 to -0.2 columns 4 to 8. spanOnAxis gives nothing for a span wholly beyond one end, so all four expect no band, written as 1, 0 like the other empty cases.

Vertical marks get a short test of their own. With categories 0 to 4 over 50 pixels from column 10, a mark at 2 is at offset 24, on column 34, and the columns on either side stay white. That case guards against a test that passes because nothing is ever drawn. Marks at -0.5 and 4.5 would fall on columns 4 and 66, and both must leave the image blank. XAxisImpl describes its mark offsets as absent for a mark off the axis, so this is the intended behaviour. YAxisImpl::drawMarks probably rejects an offset outside its length in the same way, as the existing case at 150 already assumes.

@@ -33,6 +33,13 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       ASSERT_EQ(expected->getPixel(x, y), a->getPixel(x, y)) << x << "," << y;
+}
+
+// Every pixel of a is white: a mark at value drew nothing, wherever it would go.
+void expectBlank(DrawArea *a, double value) {
+  for (int y = 0; y < a->getHeight(); ++y)
+    for (int x = 0; x < a->getWidth(); ++x)
+      ASSERT_EQ(kWhite, a->getPixel(x, y)) << value << " " << x << "," << y;
 }
 
 // 0 to 100 in steps of 50 over length pixels.
@@ -141,7 +148,10 @@
     double start, end;
     int first, last;  // rows (y) or columns (x) of the band; none when first > last
   } cases[] = {{true, 75, 25, 19, 39}, {true, -50, 25, 39, 49}, {true, 150, 200, 1, 0},
-               {true, NAN, 50, 1, 0},  {false, 1, 2, 22, 34},   {false, 3, 9, 47, 60}};
+               {true, NAN, 50, 1, 0},  {false, 1, 2, 22, 34},   {false, 3, 9, 47, 60},
+               // Wholly beyond an end, where an unclipped band would still be on the image.
+               {true, 105, 115, 1, 0}, {true, -20, -10, 1, 0},
+               {false, 4.5, 4.8, 1, 0}, {false, -0.5, -0.2, 1, 0}};
   for (const auto &c : cases) {
     Area a = makeArea(70, 70);
     YAxisImpl y;
@@ -168,7 +178,9 @@
     bool onTop, isDrawn;
   } cases[] = {{50, kRed, 1, false, true},         {50, kRed, 1, true, false},
                {50, Transparent, 1, false, false}, {50, kRed, 0, false, false},
-               {150, kRed, 1, false, false}};
+               {150, kRed, 1, false, false},
+               // Beyond the ends but on the image: 110 would be on row 11, -10 on row 59.
+               {110, kRed, 1, false, false},       {-10, kRed, 1, false, false}};
   for (const auto &c : cases) {
     Area a = makeArea(80, 70);
     YAxisImpl y;
@@ -177,6 +189,7 @@
     m->setLineWidth(c.width);
     m->setDrawOnTop(c.onTop);
     y.drawMarks(*a, g, false);
+    if (!c.isDrawn) expectBlank(a.get(), c.value);
     const int ink = c.isDrawn ? kRed : kWhite;
     EXPECT_EQ(kWhite, a->getPixel(15, 35));
     EXPECT_EQ(kWhite, a->getPixel(66, 35));
@@ -211,6 +224,29 @@
     y2.drawMarks(*a, g, false);
     EXPECT_EQ(kWhite, a->getPixel(30, 58)) << c.value;
     EXPECT_EQ(c.isDrawn ? kBlue : kWhite, a->getPixel(30, 59)) << c.value;
+    if (!c.isDrawn) expectBlank(a.get(), c.value);
+  }
+}
+
+TEST(XyAxisMarks, AMarkOutsideTheCategoriesIsNotDrawn) {
+  // Plot at (10, 20), 50 x 40: categories 0 to 4 take offsets 0 to 49, so 2 is
+  // on column 34. -0.5 would be on column 4 and 4.5 on column 66, both on the
+  // image but off the axis.
+  const PlotGeometry g{10, 20, 50, 40, 0, 0};
+  const struct {
+    double value;
+    bool isDrawn;
+  } cases[] = {{2, true}, {-0.5, false}, {4.5, false}};
+  for (const auto &c : cases) {
+    Area a = makeArea(80, 70);
+    XAxisImpl x;
+    x.setRange(0, 4, 50);
+    x.addMark(c.value, kRed, "", "", 8);
+    x.drawMarks(*a, g, false);
+    EXPECT_EQ(kWhite, a->getPixel(33, 40)) << c.value;
+    EXPECT_EQ(c.isDrawn ? kRed : kWhite, a->getPixel(34, 40)) << c.value;
+    EXPECT_EQ(kWhite, a->getPixel(35, 40)) << c.value;
+    if (!c.isDrawn) expectBlank(a.get(), c.value);
   }
 }
 
